ScrollView assumes that its viewport is upright on the screen and that the content's parent shares the viewport's scale and orientation. In a turned viewport the content does not follow the finger, and a mirrored one scrolls backwards. Content whose parent is scaled or turned relative to the viewport moves by the wrong distance or in the wrong direction. Content that is itself turned against the viewport can be measured too narrow. Make scrolling work in these layouts, with drags counted along the viewport's own horizontal axis, so that designers can tilt, flip or nest scroll views. Upright layouts must behave as they do today.

ScrollView works in viewport units, but three of its steps take a shortcut that holds only in a plain layout. GetEdges measures the content from two opposite corners, MoveContent adds a viewport distance directly to the anchored position, and OnDrag reads only the x component of the screen delta. Each shortcut fails for a different kind of transform, yet together they decide whether a tilted or nested scroll view is usable, so I treat them as one piece of work.

MoveContent is the most harmful of the three. Its dx is in viewport units, while AnchoredPosition is probably in the units of the content's parent. The two agree when the parent is the viewport itself. Suppose instead that the parent has a scale of 2 relative to the viewport and dx is -100. Today the anchored x changes by -100, which shifts the content by -200 viewport units. Any correction computed from the measured edges overshoots in the same way. With the conversion, the first column of the viewport-to-parent matrix is (0.5, 0), so the anchored position changes by -50 and the content shifts by the requested -100.

Converting through the matrices also settles direction. If the parent is turned against the viewport, a purely horizontal step in the parent is not horizontal in the viewport. Multiplying the first column of that matrix by dx gives a step that moves the content along the viewport's horizontal axis, with a y component where one is needed. I prefer this to dividing by a scale ratio, which would fix the distance and leave the direction wrong. It also belongs in MoveContent rather than at its call sites, because every caller there passes a distance in viewport units.

When the parent is the viewport, I keep the plain (dx, 0) step. The result would be the same mathematically, but skipping the matrix inverse avoids needless rounding in the ordinary layout. A parent scaled to zero has no usable inverse, and a non-finite value stored in the anchored position would stay there after the scale recovers. In that case I fall back to the plain step, which is what happens today.

For dragging, UnitsPerPixel already gives the right magnitude under rotation, because it uses the length of the first column, but OnDrag multiplies it by e.delta.x alone. Take a viewport turned 90 degrees counter-clockwise at one unit per pixel. A delta of (0, 40), which runs along the viewport's horizontal axis, gives a dx of 0 today, while (40, 0), which runs across it, gives 40. Projecting the delta onto the normalized axis reverses this: the first gives 40 and the second gives 0. The axis keeps its sign, so in a viewport mirrored by a scale of -1 a delta of (40, 0) gives -40 instead of 40, and the content goes the way the finger goes.

The edges need all four corners. Take content 300 by 100 with a centred pivot, turned 45 degrees counter-clockwise against the viewport. The lower left and upper right corners land about 71 units either side of the centre, and that is all GetEdges sees today. The other two corners land about 141 units out, so the measured width is half of the real one, and part of the content cannot be scrolled to. Taking the minimum and maximum over four corners still covers mirrored content, and for upright content the two extra corners only repeat the same x values.

The upright case has to stay put. There the axis is (1, 0), so the projection reduces to e.delta.x, and UnitsPerPixel remains the only place that knows the canvas scale. The challenge menu sets the normalized position to 0, which still means the content's left edge at the viewport's left edge.

Tests should pin down a 90 degree viewport with a drag along and a drag across its axis, a mirrored viewport, and content under a parent scaled by 2 that is asked for a middle fraction and reads the same fraction back. A 45 degree content case should check that both extremes can be reached. The existing pointer tests, which expect 100 / 900 and 0 within small tolerances, should guard the ordinary layout.

@@ -3,13 +3,16 @@
  * follow a drag, a glide or a requested fraction. Dragging and gliding both move the content first
  * and then let Clamp pull it back, comparing the position before and after to decide whether to
  * raise the event. OnDrag leaves a velocity behind, which LateUpdate spends once dragging_ is
- * cleared.
+ * cleared. The viewport, the content and the content's parent may be turned, scaled or mirrored
+ * against each other and the screen: distances are kept in viewport units along the viewport's
+ * own horizontal axis, and converted where a drag comes in and where the content is moved.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/core/frame_time.h"
@@ -48,18 +51,36 @@
     if (!content || !view) return false;
     const glm::mat3 toView = view->CanvasToLocal() * content->LocalToCanvas();
     const UiRect cr = content->Rect();
-    // Two opposite corners give the true extent while the content is not turned against the
-    // viewport; min and max below cover a mirrored one.
-    const float a = ApplyAffine(toView, cr.min).x, b = ApplyAffine(toView, cr.Max()).x;
+    const glm::vec2 lo = cr.min, hi = cr.Max();
+    // Any corner can be the outermost one when the content is turned against the viewport or
+    // mirrored. Content 300 by 100 turned 45 degrees counter-clockwise reaches about 141 units to
+    // each side of its centre, but its lower left and upper right corners reach only 71.
+    const auto [left, right] = std::minmax({
+        ApplyAffine(toView, lo).x,
+        ApplyAffine(toView, {hi.x, lo.y}).x,
+        ApplyAffine(toView, {lo.x, hi.y}).x,
+        ApplyAffine(toView, hi).x,
+    });
     const UiRect vr = view->Rect();
-    out = {std::min(a, b), std::max(a, b), vr.min.x, vr.Max().x};
+    out = {left, right, vr.min.x, vr.Max().x};
     return true;
 }
 
 void ScrollView::MoveContent(float dx) {
     RectTransform* content = content_.Get();
     if (!content || dx == 0.0f) return;
-    content->SetAnchoredPosition(content->AnchoredPosition() + glm::vec2(dx, 0));
+    // dx is in viewport units, the anchored position in those of the content's parent. Under a
+    // parent of twice the viewport's scale, 100 viewport units are a step of 50.
+    glm::vec2 step(dx, 0);
+    RectTransform* view = Viewport();
+    RectTransform* parent = content->ParentRect();
+    if (view && parent && parent != view) {
+        const glm::mat3 toParent = parent->CanvasToLocal() * view->LocalToCanvas();
+        const glm::vec2 converted = glm::vec2(toParent[0]) * dx;
+        // A parent scaled to nothing has no inverse; a position that is not finite would outlast it.
+        if (std::isfinite(converted.x) && std::isfinite(converted.y)) step = converted;
+    }
+    content->SetAnchoredPosition(content->AnchoredPosition() + step);
 }
 
 void ScrollView::Clamp() {
@@ -107,7 +128,15 @@
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
-    const float dx = e.delta.x * UnitsPerPixel();
+    // Only the movement along the viewport's horizontal axis scrolls. In a viewport turned by 90
+    // degrees that is the finger's vertical movement; in a mirrored one the sign flips.
+    glm::vec2 axis(1, 0);
+    if (RectTransform* v = Viewport()) {
+        const glm::vec2 column(v->LocalToCanvas()[0]);
+        const float length = glm::length(column);
+        if (length > 0.0f) axis = column / length;
+    }
+    const float dx = glm::dot(e.delta, axis) * UnitsPerPixel();
     const float before = HorizontalNormalizedPosition();
     MoveContent(dx);
     Clamp();
